A row of the additional-fields table for items can take its value from the item, its structure line or the grouped designators. A row about a local alternate, manufacturer or vendor stays blank, although the export holds that data.

Please accept these further owners in column 2: `LOCAL_ALT_DEF`, `ITEM_MNF_DEF` and `ITEM_VND_DEF` for the alternate and the two relations, `MANUFACTURER` and `VENDOR` for the objects below those relations. As an item may have several, the cell should list the different non-empty values in document order, separated by "; ". Rows with the present three owners, and with unrecognised ones, must read as today.

The procedure at the centre of this is `ReadItemAdditionalAttributes`. It walks the rows of `m_setup.captions.additionalFields`, takes the field name from column 0 and the owner from column 2, and compares the owner with three literals. `ITEM` reads the attribute from the item element, `ITEM_PS_DEF` reads it from the item's parent when `index` is above 0, and `REF_DES_DEF` copies `rec.designators`. Any other owner falls through the chain, and the value keeps the empty view that `values.assign` put there.

So a setup that wants a manufacturer relation's attribute in the main panel gets an empty cell, with nothing to explain it. The data is in the export, since the same reader already walks local alternates, manufacturer relations and vendor relations for the entry's own lists. What is missing is only a way for a row to name those elements as the owner of its field.

The present owners have one source element each, or a text that is already grouped. The new ones differ, because an item can have several manufacturers, vendors or alternates and the cell is one `std::string_view`. I therefore have to decide how several values become one text. I take the non-empty values in document order and keep each different value once. A panel cell that repeats the same country four times tells the reader nothing more than one that shows it once.

For the separator I choose "; " and not the bare comma that joins designator groups. Designators are short codes, while a manufacturer's or vendor's name can easily contain a comma itself, and then the list could not be told from a single value. The separator gets its own constant beside the code that joins, so that it is stated once.

A relation and its object are different elements with different attributes. `ReadRelationCaption` already shows this: the identifier and name come from the relation's first child node, the part number from the relation. One owner per relation would force me to guess which of the two elements a field belongs to. Separate owners keep that explicit, and the names follow the existing pattern, in which `ITEM` is an object and the `_DEF` names stand for what links objects.

An obvious alternative is to build the cell from the records, as `REF_DES_DEF` does with `rec.designators`. That does not work well here. The records hold the caption fields and the label table's attributes, not an arbitrary field named by a row, and `ReadItemEntry` reads the manufacturers after the additional attributes. Reading from the document avoids both problems, and the order of calls in `ReadItemEntry` can stay. Its comment should say why the new owners need no reordering.

I also consider going through `VendorRelationsOf` for the vendor rows. It reads the key field and checks for a second child for every relation, and it overwrites a member list that other procedures rely on. A vendor row needs none of that, because it covers every vendor relation of the item, whether the vendor is the item's own or belongs to a manufacturer. A plain `ForEachChildElement` over the item is enough. It costs one pass over the item's children per such row, and setups without these rows pay nothing for it.

Local alternates need a little more care, because they hang below the structure line and not below the item. In a collection the root is the line of many top items, and `ReadAlternatesAndDesignators` uses the single scan in `m_topLine` so that the root's children are not walked again for each item. The new row makes the same choice: it uses `m_topLine->alternates` when that line is the item's parent, and walks the parent's children otherwise. I do not read `m_line` here, because its content is only good until the next scan and the procedure can also be called by itself.

Entry 0 is a case where the owners differ. `ITEM_PS_DEF` leaves it blank, since there is no structure line above it. The alternates list has no such index test and reads whatever alternates stand below the entry's parent. A `LOCAL_ALT_DEF` row should agree with that list, so it has no index test either, and the comment above the procedure has to state this.

The object below a relation may be missing, or its first child node may be a comment or a text. `AttributeText` raises on a node that is no element, and here that would end the loop in the trap and blank every later row, including plain `ITEM` rows. `IsElement` is safe to ask of nothing as well, so a related node that is no element simply contributes no value. Where the manufacturer list itself is read, such a node still raises as before, because `ReadRelationCaption` keeps its unguarded reads.

The lifetime of the text matters, because the records hold views. When only one distinct value is found, I return the attribute's own view, just as `ITEM` rows do. When there are several, the joined text lies nowhere in the document, so it goes through `m_records.Keep`, the same route the designators take. An empty result returns an empty view and keeps no text.

Take an item with three manufacturer relations whose `COUNTRY` attributes are "DE", "FR" and "DE", and a row with field `COUNTRY` and owner `ITEM_MNF_DEF`. Under the present lines the owner matches none of the three literals and the value is "". Under the new lines the second "DE" is recognised as already listed and the value is "DE; FR". If two vendor relations both carry `LEAD_TIME` "10" and the row's owner is `ITEM_VND_DEF`, the value goes from "" to "10", without any composed text.

With eight owners the `if` chain becomes hard to read, so I turn the names into a small table and an enumeration and let the loop switch on the result. The three old branches keep their expressions and the `index > 0` test, and an owner missing from the table still leaves "". The one visible difference for an existing setup is that a row already carrying one of the five new names stops being blank. The owner text probably reaches this table unchanged from the configuration, but whether anything restricts it on the way still has to be checked.

Tests should pin one row per new owner, with repeated and empty values among the relations, and check the order and the "; " separator. One test should mix a relation without children and one whose first child is a comment with a normal one, then place an `ITEM` row after the `MANUFACTURER` row to show that it is still read. Another should read alternates both below an ordinary line and below a shared root. A row with an unrecognised owner and an `ITEM_PS_DEF` row for entry 0 should both still give "".

@@ -1,5 +1,6 @@
 // ExportReader: item entries, their structure line (local alternates and
-// grouped reference designators), manufacturers and vendors.
+// grouped reference designators), manufacturers and vendors, and the additional
+// fields that may be drawn from any of these elements.
 #include "ExportReader.hpp"
 
 #include "DispatchObject.hpp"
@@ -7,11 +8,55 @@
 #include "Trap.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sheetforge {
 namespace {
 
 constexpr std::string_view kSource = "clsXMLPars";
+
+// Between the values of an additional field that several elements carry. Names may hold commas
+// themselves, so the comma of the designators would not tell one value from two.
+constexpr std::string_view kValueSeparator = "; ";
+
+// Whose field a row of the additional-fields table names.
+enum class FieldOwner {
+    Unknown,               // none of the names below: the value stays ""
+    Item,                  // the item element
+    StructureLine,         // the item's parent element
+    Designators,           // no element: the entry's grouped designators
+    LocalAlternates,       // the local alternates of the structure line
+    ManufacturerRelations, // the item's manufacturer relations
+    Manufacturers,         // the objects of these relations
+    VendorRelations,       // the item's vendor relations, its own and its manufacturers'
+    Vendors,               // the objects of these relations
+};
+
+struct OwnerName {
+    std::string_view name;
+    FieldOwner owner;
+};
+
+// The owners as column 2 of the table spells them, compared exactly.
+constexpr OwnerName kOwnerNames[] = {
+    {"ITEM", FieldOwner::Item},
+    {"ITEM_PS_DEF", FieldOwner::StructureLine},
+    {"REF_DES_DEF", FieldOwner::Designators},
+    {"LOCAL_ALT_DEF", FieldOwner::LocalAlternates},
+    {"ITEM_MNF_DEF", FieldOwner::ManufacturerRelations},
+    {"MANUFACTURER", FieldOwner::Manufacturers},
+    {"ITEM_VND_DEF", FieldOwner::VendorRelations},
+    {"VENDOR", FieldOwner::Vendors},
+};
+
+FieldOwner OwnerOf(std::string_view name) {
+    for (const OwnerName& known : kOwnerNames)
+        if (known.name == name) return known.owner;
+    return FieldOwner::Unknown;
+}
 
 // A vendor relation with a second child node belongs to a manufacturer.
 bool HasSecondChild(const XmlNode& relation) {
@@ -37,13 +82,61 @@
     record.partNumber = ExportReader::AttributeText(relation, partNumberField);
 }
 
+// The values of one field over several elements, as a single cell shows them: each different value
+// once, in the order of the elements, without the empty ones.
+class ListedValues {
+public:
+    // A node that is no element, or nothing, has no fields and adds no value. It must not raise:
+    // that would cost the entry the rows that follow.
+    void Add(const XmlNode& element, std::string_view field) {
+        if (!element.IsElement()) return;
+        const std::string_view value = ExportReader::AttributeText(element, field);
+        if (value.empty()) return;
+        // An item has few related objects, so a search of the list is enough.
+        if (std::find(m_values.begin(), m_values.end(), value) != m_values.end()) return;
+        m_values.push_back(value);
+    }
+
+    // A single value stays the view it is. Several are joined to a text that lies nowhere in the
+    // document, so records must keep it.
+    std::string_view Text(RecordTables& records) const {
+        if (m_values.empty()) return {};
+        if (m_values.size() == 1) return m_values.front();
+        std::string joined(m_values.front());
+        for (std::size_t i = 1; i < m_values.size(); ++i) joined.append(kValueSeparator).append(m_values[i]);
+        return records.Keep(std::move(joined));
+    }
+
+private:
+    std::vector<std::string_view> m_values;
+};
+
+// Which element of a relation carries the field: the relation itself or its object, the first
+// child node.
+enum class RelationPart { Relation, Object };
+
+// The field's values over the item's relations named relationName.
+std::string_view RelatedText(const XmlNode& item, std::string_view relationName, RelationPart part,
+                             std::string_view field, RecordTables& records) {
+    ListedValues listed;
+    item.ForEachChildElement(relationName, [&](const XmlNode& relation) {
+        if (part == RelationPart::Object)
+            listed.Add(relation.FirstChild(), field);
+        else
+            listed.Add(relation, field);
+    });
+    return listed.Text(records);
+}
+
 }  // namespace
 
 // ---- Item entries ----
 
 void ExportReader::ReadItemEntry(const XmlNode& item, long index, long level) {
     // The order of the calls matters in one place: the designators must be in the entry before the
-    // additional attributes are read, because a REF_DES_DEF row copies them. The other parts do
+    // additional attributes are read, because a REF_DES_DEF row copies them. Rows about alternates,
+    // manufacturers and vendors read the document and not the entry's lists, which hold only the
+    // configured captions and labels; so the manufacturers may come later. The other parts do
     // not depend on each other, and as each traps its own errors, one that fails leaves the rest
     // to be read.
     Trap(kSource, "FillItemOfObjItem", [&] {
@@ -76,25 +169,63 @@
 }
 
 // Each row of the table names its field in column 0 and the owner of that field in column 2, and
-// the owner decides which element is asked. Value i belongs to row i. A row with another owner, or
-// an ITEM_PS_DEF row for entry 0, keeps "" at its place. The caller has made sure that the table
-// has rows.
+// the owner (kOwnerNames) decides which element is asked. Value i belongs to row i. A row with
+// another owner, or an ITEM_PS_DEF row for entry 0, keeps "" at its place. An owner that the item
+// may have several of gives the list of their different values. The caller has made sure that the
+// table has rows.
 void ExportReader::ReadItemAdditionalAttributes(const XmlNode& item, long index) {
     Trap(kSource, "FillAddAttrOfObjItem", [&] {
         ItemRecord& rec = At(m_records.items, index);
         const long last = m_setup.captions.additionalFields.UBound();
         std::vector<std::string_view>& values = rec.additionalAttributes;
         values.assign(static_cast<std::size_t>(last + 1), std::string_view());
+        // The same alternates as in the entry's own list, for entry 0 too. Those of a line shared by
+        // many top items come from its one scan; m_line is not asked, as it may hold another line.
+        const auto alternatesText = [&](std::string_view field) {
+            ListedValues listed;
+            const XmlNode lineNode = item.ParentNode();
+            if (m_topLine && m_topLine->line == lineNode) {
+                for (const XmlNode& alternate : m_topLine->alternates) listed.Add(alternate, field);
+            } else {
+                lineNode.ForEachChildElement(m_setup.names.localAlternate,
+                                             [&](const XmlNode& alternate) { listed.Add(alternate, field); });
+            }
+            return listed.Text(m_records);
+        };
+        const std::string& manufacturerName = m_setup.names.itemManufacturer;
+        const std::string& vendorName = m_setup.names.itemVendorManufacturer;
         for (long i = 0; i <= last; ++i) {
             const std::string& field = m_setup.captions.additionalFields.At(i, 0);
-            const std::string& owner = m_setup.captions.additionalFields.At(i, 2);
+            const FieldOwner owner = OwnerOf(m_setup.captions.additionalFields.At(i, 2));
             std::string_view& value = values[static_cast<std::size_t>(i)];
-            if (owner == "ITEM")
+            switch (owner) {
+            case FieldOwner::Item:
                 value = AttributeText(item, field);
-            else if (owner == "ITEM_PS_DEF") {
+                break;
+            case FieldOwner::StructureLine:
                 if (index > 0) value = AttributeText(item.ParentNode(), field);
-            } else if (owner == "REF_DES_DEF")
+                break;
+            case FieldOwner::Designators:
                 value = rec.designators;
+                break;
+            case FieldOwner::LocalAlternates:
+                value = alternatesText(field);
+                break;
+            case FieldOwner::ManufacturerRelations:
+                value = RelatedText(item, manufacturerName, RelationPart::Relation, field, m_records);
+                break;
+            case FieldOwner::Manufacturers:
+                value = RelatedText(item, manufacturerName, RelationPart::Object, field, m_records);
+                break;
+            case FieldOwner::VendorRelations:
+                value = RelatedText(item, vendorName, RelationPart::Relation, field, m_records);
+                break;
+            case FieldOwner::Vendors:
+                value = RelatedText(item, vendorName, RelationPart::Object, field, m_records);
+                break;
+            case FieldOwner::Unknown:
+                break;
+            }
         }
     });
 }
@@ -122,7 +253,8 @@
         ItemRecord& rec = At(m_records.items, index);
         // When many top items share the root as their line, its children come from the one scan in
         // m_topLine. For other lines m_line is overwritten at each call, so the reference taken
-        // below holds until the next scan and must not be kept.
+        // below holds until the next scan and must not be kept. The LOCAL_ALT_DEF rows of the
+        // additional fields take their alternates from m_topLine in the same case.
         const bool topLine = m_topLine && m_topLine->line == lineNode;
         if (!topLine) ScanLine(lineNode, m_line);
         const LineChildren& line = topLine ? *m_topLine : m_line;
@@ -221,6 +353,8 @@
 
 // The returned list is a member that the next scan overwrites. Outside ReadManufacturers no item
 // is marked, so each call scans; inside it the calls for its item get the list already gathered.
+// The additional fields of vendors do not come through here: they ask every relation alike and
+// need neither its key nor whose vendor it is.
 const std::vector<ExportReader::VendorRelation>& ExportReader::VendorRelationsOf(const XmlNode& item) {
     if (m_vendorItem && m_vendorItem == item) return m_vendorRelations;
     m_vendorRelations.clear();
